ml_bench reports one median time for the binding and one for the bare loop, so a reader cannot tell a real overhead from a noisy machine. The output should also show how far the rounds lie apart, for both times and for the overhead compared round by round, and how often the binding was the slower one. The lines printed today should stay as they are, with the ratio still last.

The benchmark alternates rounds of the binding and the bare loop so that both see the same machine load, as its header comment says. At the end, though, the vectors ours and plain are each reduced by median to a single number, ours_ms and bare_ms, and those two numbers and their ratio are all that is printed about the rounds' times. The pairing that the alternation provides is lost, because each median may come from a different round. Nothing in the output says whether the rounds agreed with one another.

Take four rounds with 10, 12, 10 and 12 ms for the binding and 12, 10, 12 and 10 ms for the bare loop. Since median returns the element at index size / 2 after sorting, both medians print as 12.000, which looks like a perfect tie. Round by round, the ratios are 0.8333, 1.2000, 0.8333 and 1.2000. With the new output the ratio line shows 0.8333 to 1.2000 for both the full range and the middle half, and the binding is slower in 2 of 4 rounds. The tie is then visibly noise.

The opposite case is a load spike that hits both sides. With 10.2, 10.4, 10.3, 14.0 and 10.3 ms against 10.0, 10.1, 10.2, 13.9 and 10.0 ms, the medians are 10.300 and 10.100. The binding's own times run from 10.2000 to 14.0000, which looks bad, but the round ratios only run from 1.0072 to 1.0300, and the binding is slower in 5 of 5 rounds. That is why I want the ratio taken per round as well as the spread of the two times. I show the middle half next to the extremes because a single outlier sets the minimum or the maximum, and the count because a small overhead is believable when it has the same sign in nearly every round.

Printing every round would also expose the noise, but it makes the output grow with the round count and leaves the comparison to the reader. Replacing the ratio of medians with a median of round ratios would change a figure that people may already compare between builds, so the existing figures keep their meaning and their text. The new lines go straight after the bare loop's median, before the session creation part, so the ratio can stay last. The header comment lists what is printed, so it has to mention the spread too.

The new helper takes its vector by value, as median does, so sorting never disturbs the round order. With one round, the quarter offset is 0 and all four printed values are equal. Zero rounds already makes median read from an empty vector, and I leave that alone here. A test of this output should avoid real timings and pin down the index choice on fixed values: for five rounds the middle half is indices 1 to 3.

@@ -2,8 +2,9 @@
 // (input [1,3,640,640], three small outputs) runs through mlrt::Session (input
 // checks, output wrapping, the checked readers) and through a bare loop over the
 // same runtime's C table in the same process, in alternating rounds so that
-// both see the same machine load. Prints the median per-run times, the session
-// creation time of the largest real test model, and last the ratio.
+// both see the same machine load. Prints the median per-run times, how far the
+// rounds lie apart (each side's times and the ratio taken round by round), the
+// session creation time of the largest real test model, and last the ratio.
 //
 //   ml_bench [rounds] [runs_per_round]
 #include <algorithm>
@@ -28,6 +29,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line on how far the rounds lie apart: the smallest and largest value, and
+// the range left when a quarter of the rounds is dropped at either end.
+void print_spread(const char* what, std::vector<double> v, const char* unit) {
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4, last = v.size() - 1;
+  std::printf("  %s by round: %.4f to %.4f%s, middle half %.4f to %.4f%s\n", what, v[0], v[last], unit, v[quarter],
+              v[last - quarter], unit);
 }
 
 [[noreturn]] void die(const char* what, const std::string& why) {
@@ -130,6 +140,17 @@
   std::printf("binding: %.3f ms per run (median of rounds)\n", ours_ms);
   std::printf("bare C loop: %.3f ms per run (median of rounds)\n", bare_ms);
 
+  // The two halves of a round run back to back, so a load spike tends to hit both
+  // and cancels out in the round's own ratio. Where these ratios scatter around 1,
+  // the difference of the medians is noise.
+  std::vector<double> round_ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) round_ratios.push_back(ours[r] / plain[r]);
+  const auto slower = std::count_if(round_ratios.begin(), round_ratios.end(), [](double ratio) { return ratio > 1.0; });
+  print_spread("binding", ours, " ms");
+  print_spread("bare C loop", plain, " ms");
+  print_spread("binding / bare", round_ratios, "");
+  std::printf("  binding slower in %d of %d rounds\n", static_cast<int>(slower), rounds);
+
   // Session creation of the largest real test model (a 4.9 MB face embedder).
   std::vector<double> create;
   for (int i = 0; i < 5; ++i) {
